Outside plain mode, the floating piece carries a square copy of the background, and that copy is often wrong. If its corner lies just above the board box, the pieces it overlaps vanish under the square. Over a stock column or one of the bars it shows the window background instead. A drop ring or a redrawn board also stays hidden under a resting piece until the next move. The square should match the window, board, column and bar pictures beneath it, also when the view redraws the board or a stock during a drag. Plain mode stays as it is.

The floating piece is an opaque square box. Outside plain mode, moveFloatingPiece() makes it look see-through by painting a copy of what lies beneath it and then the keyed drag picture on top. The illusion holds only while that copy matches the window around it, and the present code lets the two differ in two ways: by place and by time.

The first fault is in how the source is chosen. The code always copies from the canvas, and it adds the board box's picture only when kBoardBoxRect contains the point (x, y), the top-left corner of the floating box. A box whose corner is just outside the board box but whose body reaches into it gets the canvas alone. The stock columns and the two bars are not considered at all, although WindowImages holds a picture for each of them.

A concrete case: the board box starts at (151, 101) in the window, and point 1 has its cell at (110, 22) inside it, so that cell begins at (261, 123). With the floating box at (261, 90), the corner is above the board box, because 90 is less than 101. The 50 pixel box covers rows 90 to 139, including the upper part of the cell at point 1. The present lines paint only canvas there, so a piece on that point loses its top as the square passes over it.

With the new lines the same box is intersected with the board box. The shared part starts at row 101, which is row 11 of the floating picture, and is 39 pixels high. It is read from the board box's picture at column 110, row 0, so rows 22 to 38 of the board picture show the piece as it stands. The canvas still fills the 11 rows above.

The right column shows the same fault. It begins at x = 894, and the box at (880, 300) covers columns 880 to 929. Today all 50 columns come from the canvas, so the darkened column and any stock piece there are replaced by a plain background patch. Under the new lines, the 36 columns from 894 on come from the right column's picture, at its column 0 and row 259.

The second fault is in time. The copy is made only in moveFloatingPiece(), whereas drawDropRing(), clearDrawings(), drawPieces() and paintBackgroundOver() change the board box's picture and only queue the board box for painting. Timer13, which looks for the drop target of a dragged board piece, ticks every 100 ms regardless of whether the mouse moves. A ring drawn after the last move is therefore missing inside the square, and a ring that has been cleared can linger there until the next move.

I split the work into small functions in the unnamed namespace. One paints the shared part of a single picture, one calls it for each picture from the canvas upwards, and one builds the finished floating picture. A fourth renews the picture of a box at rest. They have to be free functions, because the class declaration lives in the header and stays unchanged. They take the window and the keyed picture as arguments.

Widening the existing test from contains() to intersects() would be the shortest fix for the board, but then the source offset goes negative and the code depends on how QPainter trims it. It would also leave the columns and bars wrong. Computing the intersection myself keeps target and source explicit: the target is in logical pixels, the source in device pixels, so only the source is multiplied by the scale. At scale 2 the two still describe the same area.

Another way would be a transparent box that shows only the keyed picture and leaves the background to Qt. That would probably need changes to how the window sets the box up, and it would make every drag step repaint whatever lies below. Copying a 50 pixel square is cheap enough that I prefer to keep the present approach and make the copy correct.

For the columns I use the widgets' own geometry and skip a hidden column, because setStockWidth() and hideStocks() change both. isHidden() is the right question here, not isVisible(), since it gives the same answer before the window itself is shown. A picture narrower than its widget is handled by limiting the place to the picture's size, which also drops a null picture. The bars have fixed places, so constants are enough for them. Their texts are labels and not part of the pictures, so the square shows the bar without text; that is still much closer than canvas.

The renewal returns at once in plain mode, where the square has a flat background, and also when the box is hidden or the changed area does not touch it. Outside a drag, the calls from the drawing methods therefore cost next to nothing. They all pass the whole board box or the whole column as the changed area. Narrowing that to the ring or the patch would save very little, and for the ring it would need a size that the drawing function keeps to itself.

A hidden box is not renewed, so its copy may be out of date by the time it is shown. showFloatingPiece() therefore rebuilds the picture when the box actually goes from hidden to shown, and not on repeated calls, because a shown box is already kept current. In drawDropRing() the painter now has to end before the renewal reads the board box's picture, so the comment about the painter still being open must change. I also let refreshBoard() and refreshStocks() repaint the floating box, since a caller asking for the board at once should not see an old copy of it in the square. repaint() does nothing on a hidden widget.

Plain mode must come out the same: a 45 pixel square filled with columnFlat, or black when that colour is invalid, with the unkeyed drag picture on it. For a box entirely inside the board box, the result also stays the same, since the board box's picture still lies over the canvas. A box partly outside the window keeps black in the part no picture covers, as scaledImage() starts out black.

Tests should grab the floating box and compare its pixels with the window's images, outside the drag picture. Useful positions are (261, 90) with a piece on point 1, (880, 300) over the right column, and one over the status bar. A second group should place and show the box, call drawDropRing(1) and then clearDrawings() without moving it, and check the square after each. A case that draws the ring while the box is hidden and then shows it pins down showFloatingPiece(). One plain-mode case and one at scale 2 complete the set.

@@ -26,6 +26,72 @@
   return out;
 }
 
+// Paints the part of `picture` that lies under the floating box. `place` is where the picture lies in
+// the window and `box` is where the floating box lies, both in logical pixels; the painter's origin is
+// the corner of the floating box. A picture that does not reach under the box paints nothing.
+void paintPartUnder(QPainter& painter, const QRect& box, const QImage& picture, const QRect& place, int scale) {
+  // A widget can be larger than its picture, which then ends first. A null picture has no size, so
+  // it drops out here as well.
+  const QSize pictureSize(picture.width() / scale, picture.height() / scale);
+  const QRect covered(place.topLeft(), place.size().boundedTo(pictureSize));
+  const QRect part = covered.intersected(box);
+  if (part.isEmpty()) return;
+  // The target is in logical pixels and the source in device pixels, so only the source is scaled.
+  const QPoint source = (part.topLeft() - place.topLeft()) * scale;
+  painter.drawImage(part.translated(-box.topLeft()), picture, QRect(source, part.size() * scale));
+}
+
+// Everything the window's pictures show under the floating box, from the lowest picture to the
+// topmost. What lies outside the window is left as it is.
+void paintWindowUnder(QPainter& painter, MainWindow& window, const QRect& box) {
+  const WindowImages& w = window.images();
+  const int s = w.scale;
+  paintPartUnder(painter, box, w.canvas, QRect(0, 0, kWindowWidth, kWindowHeight), s);
+  paintPartUnder(painter, box, w.titleBar, QRect(kTitleBarLeft, kTitleBarTop, kTitleBarWidth, kTitleBarHeight), s);
+  paintPartUnder(painter, box, w.statusBar, QRect(0, kStatusBarTop, kStatusBarWidth, kStatusBarHeight), s);
+  // The columns change their width and can be hidden, so the widgets themselves are asked. isHidden()
+  // also answers rightly while the window as a whole is not shown yet.
+  const QWidget* left = window.leftColumn();
+  if (!left->isHidden()) paintPartUnder(painter, box, w.leftColumn, left->geometry(), s);
+  const QWidget* right = window.rightColumn();
+  if (!right->isHidden()) paintPartUnder(painter, box, w.rightColumn, right->geometry(), s);
+  paintPartUnder(painter, box, w.boardBox, kBoardBoxRect, s);
+}
+
+// The floating piece in plain mode: a flat background and the piece as it is. It does not depend on
+// where the box lies.
+QImage plainFloatingPicture(const WindowImages& w, const QImage& dragPicture, int size) {
+  QImage picture = scaledImage(size, size, w.scale);
+  QPainter painter(&picture);
+  painter.fillRect(picture.rect(), w.columnFlat.isValid() ? w.columnFlat : QColor(Qt::black));
+  painter.drawImage(0, 0, dragPicture);
+  // Painting has to end before the picture is handed on.
+  painter.end();
+  return picture;
+}
+
+// The floating piece in the other designs: what the window shows under `box`, and the keyed piece
+// on it.
+QImage floatingPictureAt(MainWindow& window, const QImage& keyedDragPicture, const QRect& box) {
+  QImage picture = scaledImage(box.width(), box.height(), window.images().scale);
+  QPainter painter(&picture);
+  paintWindowUnder(painter, window, box);
+  painter.drawImage(0, 0, keyedDragPicture);
+  painter.end();
+  return picture;
+}
+
+// Called after a drawing has changed the window's pictures within `changed` (window pixels). The
+// floating box carries a copy of what lies under it, so a box at rest there needs a new one. A
+// hidden box is left alone; showFloatingPiece() sees to it.
+void renewFloatingPicture(MainWindow& window, const QImage& keyedDragPicture, const QRect& changed) {
+  QWidget* box = window.floatingPiece();
+  // In plain mode the background is flat and cannot get out of date.
+  if (window.plain() || box->isHidden() || !box->geometry().intersects(changed)) return;
+  window.setFloatingPicture(floatingPictureAt(window, keyedDragPicture, box->geometry()));
+  box->update();
+}
+
 }  // namespace
 
 // The window and the settings are held by reference and must outlive this view. The state comes
@@ -75,20 +141,24 @@
 
 void WindowView::drawPieces(const GameState& state) {
   window_.UpdateBoard(state, dragTimerRunning_ ? dragTimerRunning_() : false);
+  renewFloatingPicture(window_, keyedDragPicture_, kBoardBoxRect);
 }
 
 void WindowView::clearDrawings() {
   restoreBoardBox(window_.images());
+  renewFloatingPicture(window_, keyedDragPicture_, kBoardBoxRect);
   window_.boardBox()->update();
 }
 
 // Points run from 0 to 23; others, such as -1 or 24, draw nothing. The ring goes into the board
-// box's stored picture, not just onto the screen. The painter is still open at update(), which
-// works because that only queues the paint; repaint() would read the picture too early.
+// box's stored picture, not just onto the screen. The painter ends before the floating piece's
+// picture is renewed, because that reads the board box's picture at once.
 void WindowView::drawDropRing(int point) {
   if (point < 0 || point >= 24) return;
   QPainter painter(&window_.images().boardBox);
   drawPointRing(painter, point);
+  painter.end();
+  renewFloatingPicture(window_, keyedDragPicture_, kBoardBoxRect);
   window_.boardBox()->update();
 }
 
@@ -97,15 +167,22 @@
   // The ui:: is needed: inside the class the plain name finds this method, which hides the free
   // function.
   ui::paintBackgroundOver(window_.images(), point, width, height);
+  renewFloatingPicture(window_, keyedDragPicture_, kBoardBoxRect);
   window_.boardBox()->update();
 }
 
 void WindowView::DrawMovingLine(int from, int to) {
   ui::DrawMovingLine(window_.images(), window_.plain(), from, to);
+  renewFloatingPicture(window_, keyedDragPicture_, kBoardBoxRect);
   window_.boardBox()->update();
 }
 
-void WindowView::refreshBoard() { window_.boardBox()->repaint(); }
+// The floating box shows a copy of the board under it, so it is painted at once too. While it is
+// hidden, its repaint() does nothing.
+void WindowView::refreshBoard() {
+  window_.boardBox()->repaint();
+  window_.floatingPiece()->repaint();
+}
 
 // ---- Pieces, stocks, handles -------------------------------------------------------------
 
@@ -143,12 +220,14 @@
 void WindowView::drawHumanStock(int pieces, int emptySlot) {
   window_.ensurePictures();
   ui::drawHumanStock(window_.images(), window_.pictures(), window_.flags(), color(), pieces, emptySlot);
+  renewFloatingPicture(window_, keyedDragPicture_, window_.leftColumn()->geometry());
   window_.leftColumn()->update();
 }
 
 void WindowView::drawComputerStock(int pieces) {
   window_.ensurePictures();
   ui::drawComputerStock(window_.images(), window_.pictures(), window_.flags(), color(), pieces);
+  renewFloatingPicture(window_, keyedDragPicture_, window_.rightColumn()->geometry());
   window_.rightColumn()->update();
 }
 
@@ -179,35 +258,23 @@
 void WindowView::moveFloatingPiece(int x, int y) {
   QWidget* box = window_.floatingPiece();
   const int size = window_.plain() ? kStockPieceSize : kFloatingPieceSize;
-  const WindowImages& w = window_.images();
-  const int s = w.scale;
-  QImage picture = scaledImage(size, size, s);
-  QPainter painter(&picture);
-  if (window_.plain()) {
-    // A flat background and the piece as it is.
-    painter.fillRect(picture.rect(), w.columnFlat.isValid() ? w.columnFlat : QColor(Qt::black));
-    painter.drawImage(0, 0, dragPicture_);
-  } else {
-    // What lies beneath the box: the board box's picture over the board box, else the window's.
-    // Source rectangles are in device pixels.
-    painter.drawImage(0, 0, w.canvas, x * s, y * s, size * s, size * s);
-    // The box's top-left corner alone decides whether the board box's picture is used. Its source
-    // is counted from the board box's own corner, hence the subtraction.
-    if (kBoardBoxRect.contains(x, y))
-      painter.drawImage(0, 0, w.boardBox, (x - kBoardBoxLeft) * s, (y - kBoardBoxTop) * s, size * s, size * s);
-    painter.drawImage(0, 0, keyedDragPicture_);
-  }
-  // Painting has to end before the picture is handed on.
-  painter.end();
-  window_.setFloatingPicture(picture);
+  if (window_.plain())
+    window_.setFloatingPicture(plainFloatingPicture(window_.images(), dragPicture_, size));
+  else
+    window_.setFloatingPicture(floatingPictureAt(window_, keyedDragPicture_, QRect(x, y, size, size)));
   box->resize(size, size);
   box->move(x, y);
   box->raise();
 }
 
 void WindowView::showFloatingPiece() {
-  window_.floatingPiece()->show();
-  window_.floatingPiece()->raise();
+  QWidget* box = window_.floatingPiece();
+  const bool wasHidden = box->isHidden();
+  box->show();
+  // Drawings do not renew the picture of a hidden box, so it may be out of date when the box
+  // appears. A box that was shown already has been kept up to date.
+  if (wasHidden) renewFloatingPicture(window_, keyedDragPicture_, box->geometry());
+  box->raise();
 }
 
 void WindowView::hideFloatingPiece() { window_.floatingPiece()->hide(); }
@@ -271,6 +338,8 @@
 void WindowView::refreshStocks() {
   window_.leftColumn()->repaint();
   window_.rightColumn()->repaint();
+  // As in refreshBoard(): the floating box may show a copy of a column.
+  window_.floatingPiece()->repaint();
 }
 
 // A first start needs nothing here. Later ones put the right column back in its place, keeping its
